The two 100-step Blend drag benchmarks report figures that are not purely about the drag. Their times include the benchmark's own copying and counting of the MIDI messages. The host benchmark's "dumps" counter is a sum over every iteration, so it depends on how long the benchmark ran. The first USB step can also be credited with messages sent before any drag began. The times should leave out the message counting, "dumps" should be the average for one drag, and the first drag should start with nothing left over. Otherwise the figures cannot be compared between runs.

Both drag benchmarks use the same loop to run the drag and to inspect its output. In the host version, every step calls `moveTo` and then `rig.block()`, which runs `processBlock`, builds a fresh `std::vector<juce::MidiMessage>`, copies every message into it and walks it in `countOf`. All of this happens before `state.PauseTiming()`, so the reported time is the drag plus the benchmark's bookkeeping. The USB version has the same flaw, because `countOf (takeSent())` runs in the timed part of each step.

The bookkeeping is not a fixed overhead that I could subtract by eye. It grows with the number of messages a step sends, and the vector in `block()` starts empty and reallocates as it fills. A step that changes 24 rows pays for many more copies than a step that changes two. A change in how the drag sends its rows would therefore shift the bookkeeping cost as well, and the two effects would be mixed in one number.

The obvious repair is to call `PauseTiming` and `ResumeTiming` around the counting in each step. I decide against it, because it would mean 100 pairs of calls per iteration, each reading clocks, and part of that cost lands in the timed interval. The loop already has one paused section after `drag.end()`, where the undo happens. Counting belongs there, provided that each step's output is kept separately until then.

Separate storage matters because two of the counters are maxima per block or per step. If I let all 100 steps accumulate in one buffer, "most changes/block" would become a total for the whole drag. For the host route I therefore allocate one `juce::MidiBuffer` per step before the loop, each with the same 16384 bytes that the rig's own buffer reserves. `block` now takes the buffer to fill, and in the timed part it does no more than clear it and run `processBlock`.

For the USB route the virtual output already collects messages, and `takeSent` hands them over as a vector. I push that vector into a list whose capacity is reserved once, and count it in the paused section. Clearing the list there also moves the destruction of the messages out of the measured time. The timed part still contains the recording done by the virtual port and the handover itself. Both belong to standing in for a real port, and avoiding them would need a different test double.

The "dumps" counter has a separate fault. `totalDumps` adds up over all iterations and is stored as a plain value, while the library chooses the iteration count from the speed of the code. If a regression made each drag send 2 dumps, a run of 300 iterations would report 600 and a run of 3000 would report 6000. With `benchmark::Counter::kAvgIterations` both report 2. On the host route a drag is meant to go out as single changes, so the value is probably 0 today and stays 0; the counter is useful when that stops being true.

I keep the name "dumps", since somebody may compare saved results by counter name, and the comment above the benchmark now says what the value means. The maxima stay plain values, because a maximum over iterations does not grow simply by repeating the same drag. I also keep the integer accumulation and let the library do the division, which avoids a second count of iterations in the benchmark.

The third fault concerns the first iteration. Later iterations start after an undo and a run of blocks or ticks that empties the link, but the first one starts straight after construction. On the USB route the 3 ms tick runs from the opening of the ports until `stopTick`, so anything sent in between stays in the virtual output. The first `takeSent` then returns it together with the first step's messages. If five ticks had each sent 24 changes, that one count would start at 120, although no single scan exceeded its limit of 24.

Whether those early ticks send anything depends on what the processor marks as unsent when it is constructed, which still has to be checked. I do not want the counters to rest on that. Running the same settling before the loop as after each undo gives every iteration the same starting state. With the five-tick example, the 120 changes are dropped before the loop, and the first count holds what the first step and its tick sent.

The settling keeps its present lengths: 40 blocks on the host route and 20 ticks over USB. At 24 changes per scan that allows 960 and 480 changes, and I see no reason to alter either number. On the host route it is now a member of the rig, because it is needed three times. Over USB it is a local lambda, since that benchmark builds its own processor and does not use a `Rig` object.

The drag itself must not change, or old and new times would differ for the wrong reason. There are still 100 steps, `step / 100.0f` gives the same positions through the shared constant, and the scan or block still follows each `moveTo` directly. The existing `countOf` for vectors keeps its rule for telling row changes from name characters. The new overload for a `juce::MidiBuffer` copies the messages and delegates to it, which is acceptable now that no timed code calls it.

This is benchmark code, so there is no unit test to add, but a few checks are worth making by hand. Running the host benchmark with two different minimum times should give the same "dumps" value. "most changes/block" should not exceed 24, and neither should "most changes/scan" over USB, including when only one iteration runs. The times should come out lower than before by the cost of the copying, so earlier recorded times for these two benchmarks should not be used as a baseline.

@@ -13,11 +13,14 @@
 {
 struct Rig
 {
+    /** Room for the messages of one block, so that no timed block allocates. */
+    static constexpr size_t midiBytes = 16384;
+
     Rig()
     {
         proc.link().stopTick();
         proc.prepareToPlay (48000.0, 64);
-        midi.ensureSize (16384);
+        midi.ensureSize (midiBytes);
         audio.clear();
         juce::Random random (11);
         first = mm2::randomize (mm2::initialProgram(), 1.0f, random);
@@ -28,13 +31,26 @@
         locks.setLocked ("env", true);
     }
 
-    /** One audio block; returns the parameter changes and the SysEx messages it carried. */
-    std::pair<int, int> block()
-    {
-        midi.clear();
-        proc.processBlock (audio, midi);
+    /** One audio block; `carried` holds afterwards what it sent. Nothing is counted here: timed loops
+        call this. */
+    void block (juce::MidiBuffer& carried)
+    {
+        carried.clear();
+        proc.processBlock (audio, carried);
+    }
+
+    /** Blocks enough for everything that waits to go out; what they carry is dropped. */
+    void settle()
+    {
+        for (int b = 0; b < 40; ++b)
+            block (midi);
+    }
+
+    /** The counts below for what one block carried. It copies the messages: not for timed loops. */
+    static std::pair<int, int> countOf (const juce::MidiBuffer& carried)
+    {
         std::vector<juce::MidiMessage> messages;
-        for (const auto m : midi)
+        for (const auto m : carried)
             messages.push_back (m.getMessage());
         return countOf (messages);
     }
@@ -105,36 +121,46 @@
 }
 BENCHMARK (BM_BlendDragStep)->Arg (3)->Arg (2);
 
+/** Steps of a whole drag. What each step sent is kept apart and counted while the clock is paused. */
+constexpr int dragSteps = 100;
+
 /** A 100-step drag from one end to the other with one audio block after each step, as a host runs them
-    while the mouse moves; the counters are the most changes and dumps any block carried. */
+    while the mouse moves; the counters are the most changes and dumps any block carried, and the dumps
+    of one drag on average. */
 void BM_BlendDrag100Steps (benchmark::State& state)
 {
     Rig rig;
     int mostChanges = 0, mostDumps = 0, totalDumps = 0;
+    std::vector<juce::MidiBuffer> carried ((size_t) dragSteps);
+    for (auto& buffer : carried)
+        buffer.ensureSize (Rig::midiBytes);
+    rig.settle();
     for (auto _ : state)
     {
         BlendDrag drag (rig.proc);
         drag.begin (0, rig.second);
-        for (int step = 1; step <= 100; ++step)
-        {
-            drag.moveTo ((float) step / 100.0f);
-            const auto [changes, dumps] = rig.block();
+        for (int step = 1; step <= dragSteps; ++step)
+        {
+            drag.moveTo ((float) step / (float) dragSteps);
+            rig.block (carried[(size_t) step - 1]);
+        }
+        drag.end();
+        state.PauseTiming();
+        for (const auto& buffer : carried)
+        {
+            const auto [changes, dumps] = Rig::countOf (buffer);
             mostChanges = std::max (mostChanges, changes);
             mostDumps = std::max (mostDumps, dumps);
             totalDumps += dumps;
         }
-        drag.end();
-        state.PauseTiming();
-        for (int b = 0; b < 40; ++b)
-            rig.block();
+        rig.settle();
         rig.proc.history().undo (0);
-        for (int b = 0; b < 40; ++b)
-            rig.block();
+        rig.settle();
         state.ResumeTiming();
     }
     state.counters["most changes/block"] = mostChanges;
     state.counters["most dumps/block"] = mostDumps;
-    state.counters["dumps"] = totalDumps;
+    state.counters["dumps"] = benchmark::Counter (totalDumps, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK (BM_BlendDrag100Steps)->Unit (benchmark::kMicrosecond);
 
@@ -147,24 +173,37 @@
     juce::Random random (14);
     const auto second = mm2::randomize (mm2::initialProgram(), 1.0f, random);
     int mostDumpsPerStep = 0, mostChangesPerScan = 0;
-    for (auto _ : state)
-    {
-        BlendDrag drag (proc);
-        drag.begin (0, second);
-        for (int step = 1; step <= 100; ++step)
-        {
-            drag.moveTo ((float) step / 100.0f);
-            proc.link().hiResTimerCallback();
-            const auto [changes, dumps] = Rig::countOf (devices->lastOutput->takeSent());
-            mostDumpsPerStep = std::max (mostDumpsPerStep, dumps);
-            mostChangesPerScan = std::max (mostChangesPerScan, changes);
-        }
-        drag.end();
-        state.PauseTiming();
-        proc.history().undo (0);
+    std::vector<std::vector<juce::MidiMessage>> sent;
+    sent.reserve ((size_t) dragSteps);
+    const auto settle = [&]
+    {
         for (int t = 0; t < 20; ++t)
             proc.link().hiResTimerCallback();
         devices->lastOutput->takeSent();
+    };
+    // Ticks that ran before stopTick may have sent something: it belongs to no step.
+    settle();
+    for (auto _ : state)
+    {
+        BlendDrag drag (proc);
+        drag.begin (0, second);
+        for (int step = 1; step <= dragSteps; ++step)
+        {
+            drag.moveTo ((float) step / (float) dragSteps);
+            proc.link().hiResTimerCallback();
+            sent.push_back (devices->lastOutput->takeSent());
+        }
+        drag.end();
+        state.PauseTiming();
+        for (const auto& messages : sent)
+        {
+            const auto [changes, dumps] = Rig::countOf (messages);
+            mostDumpsPerStep = std::max (mostDumpsPerStep, dumps);
+            mostChangesPerScan = std::max (mostChangesPerScan, changes);
+        }
+        sent.clear();
+        proc.history().undo (0);
+        settle();
         state.ResumeTiming();
     }
     state.counters["most dumps/step"] = mostDumpsPerStep;
